The lasso selection tests claim more than they check. Vertices selected beforehand must stay selected whatever the lasso, yet they go unchecked when they project very close to a polygon edge, and those inside the polygon are counted as if the lasso had chosen them. The W = 0 case covers only a NaN screen y, not an infinite one. The two-point polygon runs exactly through both finite vertices, so it would hardly notice a badly closed lasso. Please make these tests verify what they promise, and also cover polygons of zero and one point.

The loop over the vertices in the winding-number test applies its tolerance too early. It computes the screen point, and if `distanceToBoundary` is below 1e-5 it goes to the next vertex. That is right for a vertex whose result depends on the lasso, because rounding may put it on either side of the edge. It is wrong for a vertex already set in `before`: `selectVertices` only adds bits, so that vertex must still be selected wherever it projects. If such a vertex loses its bit within that distance of an edge, the present loop does not notice.

The same loop blurs its `inside` count. It adds one for every checked vertex with a nonzero winding number, including vertices set in `before`. Those would be selected even if the lasso did nothing, so they are no evidence that it picked anything. I handle a preselected vertex first: assert that its bit is still set, count it in `checked`, and continue. The rest of the loop then deals only with vertices the lasso had to decide, `expected` becomes simply whether the winding number is nonzero, and `inside` counts the same condition.

Keeping preselected vertices in `checked` matters, because the test requires more than 8 * 2990 checked vertices. Leaving them out could push the count below that bound for no good reason; counting them can only raise it compared with today. The `inside` total falls slightly, and any lower bound on it still has to be checked against that, but preselected vertices are probably a small share of the mesh. I keep the tolerance for all other vertices, since exact agreement between a float and a double computation on an edge is not something the test can demand.

The second test has a narrower gap. Its only vertex on the plane W = 0 is (0, 0, -2), whose y is 0, so its screen y is 0 / 0, which is NaN. The documentation of `selectVertices` promises that both infinite and NaN points are rejected. I add (0.5, 0.5, -2) and (0.5, -0.5, -2), whose screen y values are plus and minus infinity. No polygon end lies above plus infinity and every end lies above minus infinity, so no edge counts as crossed and neither vertex may be selected. The expected selection stays {0, 2}, now in a set of 5 bits, and the diagnostic line reports 5 vertices.

The two-point case is weak because of where its points lie. The segment runs from (-1e30, -1e30) to (1e30, 1e30), and the finite vertices project to (0, 0) and (0.5, 0.5), which are exactly on it. Suppose the lasso tested the first edge but forgot the closing one. For (0, 0) the crossing is at x = 0, which is not to the right of the point under a strict comparison, so nothing would be selected and the check would pass despite the fault.

I therefore add a segment from (2, -1) to (2, 1). Under the same fault, a ray towards +x from (0, 0) or from (0.5, 0.5) crosses it once at x = 2, the selection becomes {0, 1, 2}, and the check fails. With correct behaviour the selection remains {1}. The loop builds polygons of 0, 1 and 2 points, so the empty polygon, where closing the outline could read a first point that does not exist, is exercised too. The diagonal check stays, because it covers very large coordinates that the short segment does not.

This does not prove that an explicit minimum point count exists. A properly closed two-point polygon is crossed twice, so the even-odd rule gives the same result without one. What the test pins is the documented outcome, that fewer than three points select nothing and clear nothing, and that is the part callers depend on.

I considered moving vertices 0 and 2 off the diagonal instead of adding a second segment, but that would change the input of the first half of the test as well. All the new expectations follow from the documented contract of `selectVertices`, so the library itself needs no change. If one of them fails, the fault is in the selection code, and the messages give the vertex and round or the number of points.

@@ -116,16 +116,22 @@
 
         for (int v = 0; v < mesh.getNumVertices(); ++v)
         {
+            if (before.isBitSet(v))
+            {
+                // Required wherever the vertex lies, on an edge of the lasso included.
+                ASSERT_TRUE(vertices.isBitSet(v)) << "vertex " << v << " round " << round;
+                ++checked;
+                continue;
+            }
             const oxGeom::MeshVertex& p = mesh.getVertices()[v];
             oxLinear::Point screen;
             projection.transform(oxLinear::Point(p[0], p[1], p[2]), screen);
             if (distanceToBoundary(polygon, screen[0], screen[1]) < 1e-5)
                 continue;  // rounding may go either way this close to an edge
-            const bool expected =
-                before.isBitSet(v) || windingNumber(polygon, screen[0], screen[1]);
+            const bool expected = windingNumber(polygon, screen[0], screen[1]) != 0;
             ASSERT_EQ(vertices.isBitSet(v), expected) << "vertex " << v << " round " << round;
             ++checked;
-            inside += windingNumber(polygon, screen[0], screen[1]) != 0;
+            inside += expected ? 1 : 0;  // chosen by the lasso, not preselected
         }
     }
     EXPECT_GT(checked, 8 * 2990);
@@ -134,8 +140,11 @@
 
 TEST(MeshSelect, lassoSkipsPointsWithZeroWAndShortPolygons)
 {
-    // Vertex 1 sits on the plane W = 0 (z = -2); its screen point is not finite.
-    CompactMesh mesh = testsupport::makeMesh({0, 0, 0, 0, 0, -2, 0.5f, 0.5f, 0}, {});
+    // Vertices 1, 3 and 4 sit on the plane W = 0 (z = -2); their screen points are
+    // not finite. With Y = y, the screen y is NaN for vertex 1 (0 / 0), +infinity
+    // for vertex 3 and -infinity for vertex 4.
+    CompactMesh mesh = testsupport::makeMesh(
+        {0, 0, 0, 0, 0, -2, 0.5f, 0.5f, 0, 0.5f, 0.5f, -2, 0.5f, -0.5f, -2}, {});
     const MeshAdjTris adj = adjacencyOf(mesh);
     const ox::vector<oxLinear::Point> everything = {
         {-1e30, -1e30, 0}, {1e30, -1e30, 0}, {1e30, 1e30, 0}, {-1e30, 1e30, 0}};
@@ -143,17 +152,30 @@
     {
         MeshSelect select(mesh, adj);
         select.selectVertices(testProjection(), everything);
-        EXPECT_EQ(select.getSelectedVertices(), bitsOf(3, {0, 2}));
+        EXPECT_EQ(select.getSelectedVertices(), bitsOf(5, {0, 2}));
     }
     EXPECT_EQ(capture.text(),
-              "MeshSelect::selectVertices: vertices(3) triangles(0)\n"
+              "MeshSelect::selectVertices: vertices(5) triangles(0)\n"
               "  selected vertices(2): # s\n");
 
     // Two points enclose nothing, and nothing is cleared.
     mesh.getSelectedVertices().clearBits();
     mesh.getSelectedVertices().setBit(1);
     MeshSelect(mesh, adj).selectVertices(testProjection(), {everything[0], everything[2]});
-    EXPECT_EQ(mesh.getSelectedVertices(), bitsOf(3, {1}));
+    EXPECT_EQ(mesh.getSelectedVertices(), bitsOf(5, {1}));
+
+    // That diagonal runs through vertices 0 and 2. The segment x = 2, -1 <= y <= 1
+    // lies to their right instead, so a ray towards +x from either one crosses it:
+    // a lasso left open would select both. No point and one point enclose nothing
+    // either.
+    for (int count = 0; count < 3; ++count)
+    {
+        ox::vector<oxLinear::Point> polygon;
+        for (int i = 0; i < count; ++i)
+            polygon.push_back(oxLinear::Point(2.0, 2.0 * i - 1.0, 0.0));
+        MeshSelect(mesh, adj).selectVertices(testProjection(), polygon);
+        EXPECT_EQ(mesh.getSelectedVertices(), bitsOf(5, {1})) << count << " points";
+    }
 }
 
 TEST(MeshSelect, trianglesFromVerticesCountSelectedCorners)
